Saving the settings drops every key in settings.json that this build does not know. Loading skips such keys, and the save then writes only the settings it has fields for. Someone who runs an older build for a while and changes one option there loses whatever a newer build had stored, without any notice. A save should carry over the unknown keys of the file it replaces, both at the top level and inside nested records such as the style, and place them after the known ones. Where the current file is missing, cannot be read or is not valid JSON, the saved text should stay as it is today.

The loss comes from two steps that are each reasonable alone. `load_settings` reads the file and passes its text to `read_settings_json`, which fills a `Settings` and skips keys that have no field. `save_settings_file` then builds its text with `write_settings_json(settings)`, which is `json::to_pretty` over the same record, and `write_file_atomic` replaces the whole file with it. A key without a field in `Settings` has nowhere to live between the two steps, so the first save removes it.

Take a file that holds `{"use_gpu": false, "preview_size": 2, "style": {"bold": false, "shadow": 3}}`, where `preview_size` and `shadow` stand for keys of a later build. Today it loads with `use_gpu` and `bold` both false. The next save writes the declared fields only, so `preview_size` and `shadow` are both gone. With the new lines the same save writes the declared fields first, ends the `style` object with `"shadow": 3`, and ends the outer object with `"preview_size": 2`.

I see two places where the unknown keys could be kept. One is the `Settings` record itself, with an extra member for raw JSON. That changes a type that the rest of the program copies and compares, and each caller that builds a record from a request would have to bring the extra member along. The other place is the file, which still holds those keys at the moment of the save. Reading it there keeps the matter inside `save_settings_file`, and callers go on passing a plain `Settings`, so I choose the second.

To decide which keys are unknown, I compare each old key with the names declared in `RecordTraits`, the same list that drives reading and writing. A simpler test would be to look for keys that are absent from the newly written text, but that goes wrong for an optional field flagged to be left out when empty. Such a field would look unknown, and a value the user has just cleared would come back from the old file. With the declared names, a known field always takes its value from the record in memory.

Nested records need the same care, because a later build is just as likely to add an option to the style as to the top level. `write_with_old_keys` is therefore a template over the record type. When a field's type has its own declared fields, which the `DeclaresFields` concept detects, the function calls itself with the matching value from the old file. Any other field goes through `write_field` of the existing codec, so enums, numbers, strings and optional values are written as they are now.

`write_settings_json` should not become a second writer beside this one, since the two could drift apart. Both go through `settings_text`, and `write_settings_json` passes a null pointer for the old value. It then performs the same sequence as the record codec: it opens the object, writes the fields in declared order and closes it. The output should therefore stay the same as `to_pretty`. This matters because an existing settings command test compares the bytes of settings.json with `write_settings_json(s)`, and that equality has to hold whenever the file has no unknown keys.

The helper `saved_value` returns an empty optional when `read_file` fails or when `json::parse` rejects the text. The save then goes ahead with the declared fields alone, exactly as today. I do not want a failed read to become a failed save: the first save of a new installation has no file at all, and a damaged file must not stop the user from storing a good one. The error is dropped on purpose, because the load side already deals with a file that does not read.

The shape of the old value needs a check too. The reader also accepts an array, and an array has no keys to carry over, so `write_with_old_keys` drops the old value unless its kind is `Object`. The same check covers a nested value of the wrong type, for example a `style` that holds a number. A file that is valid JSON but has a wrong type in one known field still gives up its unknown keys, and I think that is right, since those keys are not what is wrong with it.

The order of steps inside `save_settings_file` matters. The check for a lost data folder has to stay first, because the path may name another copy's folder, and keys from that folder's file do not belong in this one. `create_folders` comes next, and only then do I read the old file, just before the text is built. The read does add a window between reading and replacing, but the comment at the top of the file already requires callers to keep saves from overlapping, and that rule covers the window as well. I add the read to that comment so that the reason for the rule is complete.

Carried keys go after the declared ones, in the order they have in the old file. On the next save they are found in that same order and written in the same place, so repeated saves do not shuffle the file. The values are written again by `Writer::value` instead of being copied as text, so indentation follows the usual layout, and a number with an unusual spelling probably comes out in the writer's own form. I ask `parse` to leave out offsets, since no error position is reported from here.

There is one cost to accept: a key that a past build retired is also unknown, and it now stays in the file instead of disappearing at the first save. The program cannot tell a retired key from a future one, and a leftover key is harmless because reading skips it. Losing a future setting is the worse outcome, so I keep both kinds.

A test should place a file with one unknown key at the top level and one inside `style`, save a record with a changed field, and check that both keys and the changed field are in the result. A second save of the same record should leave the bytes unchanged. Further cases are a folder without settings.json and a file that is not JSON, where the bytes must equal `write_settings_json`. One more should use an old file whose known field differs from the record, to pin down that the record wins.

@@ -3,7 +3,8 @@
  * settings.json. Loading starts from the defaults, takes the file's record if it parses, then
  * forces cloud mode, checks the base URL and migrates. A file that does not read is copied or
  * moved aside before the defaults are returned. Saves take no lock here and share one temp name,
- * so callers must keep them from overlapping.
+ * so callers must keep them from overlapping. A save also reads the file it replaces, to carry over
+ * the keys that this build does not know.
  */
 #include "app/state/settings.h"
 
@@ -12,6 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "app/models/models.h"
 #include "app/state/data_folder.h"
@@ -39,7 +43,57 @@
   return json::read<Settings>(value);
 }
 
-std::string write_settings_json(const Settings& settings) { return json::to_pretty(settings); }
+namespace {
+
+// The types whose JSON fields are declared in RecordTraits.
+template <class T>
+concept DeclaresFields = requires { json::RecordTraits<T>::fields; };
+
+template <class R>
+bool declares_field(std::string_view key) {
+  return std::apply([&](const auto&... f) { return ((f.name == key) || ...); },
+                    json::RecordTraits<R>::fields);
+}
+
+// Writes `record` as its codec does, then the members of `old` that R does not declare, in their
+// order there. Nested records are treated the same way. `old` may be null; anything but an object
+// has no keys to carry over.
+template <class R>
+void write_with_old_keys(json::Writer& w, const R& record, const json::Value* old) {
+  if (old && old->kind() != json::Kind::Object) old = nullptr;
+  const auto write_one = [&](const auto& f) {
+    using M = std::decay_t<decltype(record.*(f.member))>;
+    if constexpr (DeclaresFields<M>) {
+      w.key(f.name);
+      write_with_old_keys(w, record.*(f.member), old ? old->find(f.name) : nullptr);
+    } else {
+      json::Codec<R>::write_field(w, record, f);
+    }
+  };
+  w.begin_object();
+  std::apply([&](const auto&... f) { (write_one(f), ...); }, json::RecordTraits<R>::fields);
+  if (old) {
+    for (const json::Member& m : old->members()) {
+      // A declared key comes from the record alone, even when the record leaves it out.
+      if (declares_field<R>(m.key)) continue;
+      w.key(m.key);
+      w.value(m.value);
+    }
+  }
+  w.end_object();
+}
+
+std::string settings_text(const Settings& settings, const json::Value* old) {
+  json::Writer w(json::Writer::Layout::Pretty);
+  write_with_old_keys(w, settings, old);
+  return w.take();
+}
+
+}  // namespace
+
+std::string write_settings_json(const Settings& settings) {
+  return settings_text(settings, nullptr);
+}
 
 // A version 1 record keeps a cloud_backend of "standard" but gets speaker_names "off" and
 // speaker_labels false; version 0 has its "standard" values replaced too. Stamping the current
@@ -65,6 +119,16 @@
 }
 
 namespace {
+
+// The JSON now in `file`; none when it cannot be read or parsed. A save then has no keys to carry
+// over, which is no reason for it to fail.
+std::optional<json::Value> saved_value(const std::filesystem::path& file) {
+  auto text = read_file(file);
+  if (!text) return std::nullopt;
+  auto value = json::parse(*text, json::ParseOptions{.offsets = false});
+  if (!value) return std::nullopt;
+  return std::move(value).value();
+}
 
 // The user's file is kept before anything can save the defaults over it.
 void keep_unreadable_settings(const std::filesystem::path& file, const std::string& reason,
@@ -95,6 +159,7 @@
   struct stat st {};
   if (auto text = read_file(file); text) {
     if (auto read = read_settings_json(*text); read) {
+      // Unknown keys are not in the record; save_settings_file takes them from the file.
       s = std::move(read).value();
     } else {
       keep_unreadable_settings(file, read.error().text(), *text);
@@ -119,7 +184,9 @@
   // This must come after the lost-folder check: if the folder had been deleted, it would be made
   // anew here and the write would land in it.
   if (auto made = create_folders(data_dir, 0700); !made) return fail(std::move(made).error());
-  std::string text = write_settings_json(settings);
+  // Keys of a newer build stay in the file when this one saves.
+  const std::optional<json::Value> old = saved_value(data_dir / kSettingsFileName);
+  std::string text = settings_text(settings, old ? &*old : nullptr);
   // A failed write leaves settings.json.tmp; the next save replaces it.
   return write_file_atomic(data_dir / kSettingsFileName, kSettingsTempName, text,
                            AtomicWriteOptions{.keep_temp_on_failure = true});
